A program started through StartProgram or CreateProcessW inherits signal settings from this process. A signal that this process ignores stays ignored in the program, and a signal that the calling thread blocks starts out blocked there. The program's behaviour therefore depends on who started it, and it may not react to SIGTERM at all. Started programs should begin with no signals blocked and with default handling of the signals this process ignores. The exceptions are SIGHUP, SIGINT and SIGQUIT: if ignored here, they should stay ignored, so that nohup and background jobs keep working. This process's own signal settings must not change.

StartProgram calls posix_spawn with nullptr for the attributes argument, so the child gets no instructions about signals. POSIX then applies the usual inheritance rules. Handlers that this process installed go back to their defaults at exec, because their code no longer exists. Ignored signals stay ignored, however, and the child keeps the signal mask of the thread that called posix_spawn. Both are internal choices of this process that leak into an unrelated program.

The mask is the more surprising of the two, because it belongs to a thread. Suppose a thread has SIGTERM blocked and calls StartProgram with u"App.exe". Today App starts with SIGTERM blocked, so kill on the returned process id leaves the signal pending, and App keeps running unless it unblocks SIGTERM itself. The same call from a thread with an empty mask gives a program that ends normally. With the new attributes, App starts with an empty mask in both cases, and SIGTERM ends it unless it installs a handler.

Ignored signals cause quieter trouble. If this process ignores SIGPIPE, a started program that writes to a closed pipe gets EPIPE instead of being ended by the signal, and a program that does not check its writes may carry on pointlessly. If SIGCHLD is ignored, the started program cannot collect the exit status of its own children in the normal way. On Linux the difference shows up in /proc/self/status of the started program. With SIGPIPE ignored and SIGTERM blocked in the caller, SigIgn contains 0x1000 and SigBlk contains 0x4000 today. Afterwards neither bit is set.

posix_spawn already has the right tool: POSIX_SPAWN_SETSIGDEF with a set of signals to reset, and POSIX_SPAWN_SETSIGMASK with the mask to start with. The alternative is to change the mask and dispositions here around the call and restore them afterwards. Dispositions belong to the whole process, though, so other threads would briefly run with the wrong ones, and a SIGPIPE arriving in that window could end this process. The attributes take effect only in the child, just as the chdir file action does for the working folder.

Resetting every signal would go too far. nohup works by ignoring SIGHUP and relying on that surviving exec, and a shell without job control ignores SIGINT and SIGQUIT for background commands. This process cannot tell an inherited ignore from one it set itself, so I leave those three out of the reset set and they keep today's behaviour when ignored. SIGKILL and SIGSTOP are left out as well, because their handling cannot be changed. The empty mask has no such exceptions, since I know of no comparable convention that passes blocked signals on to a new program.

The attributes object needs destroying on every way out, and StartProgram has several early returns after this point, each already destroying the file actions by hand once those have been initialised. I put the attributes in a small struct, SpawnAttributes, whose destructor does the cleanup, so those returns need no further calls. It is constructed before the file actions are initialised, so its own failure path has nothing else to release. A failed posix_spawnattr_init gives ERROR_NOT_ENOUGH_MEMORY, the same code as a failed posix_spawn_file_actions_init. The setters can only reject invalid arguments, and the arguments here are fixed, so I do not check their results.

CreateProcessW starts programs through StartProgram, and so does the shell code, so both get the new behaviour without changing a signature. The menu command code calls CreateProcessW with creation flags 0 and needs no adjustment either. The visible difference is limited to the signal state of the started program. A program that relied on inheriting an ignored SIGPIPE would now have to ignore it itself, which is the usual expectation anyway.

A test should ignore SIGPIPE, block SIGTERM in the calling thread, start a helper that records its SigIgn and SigBlk values, and check that both bits are clear. A second case should ignore SIGHUP and check that its bit, 0x1, is still set in SigIgn. The test should also confirm that the caller's own mask and dispositions are the same after the call, and restore them at the end so that later tests are not affected.

@@ -23,7 +23,9 @@
 // Turns a Windows-style program name and command line into a path and an argv, starts the program
 // with posix_spawn, and reports its end through a waitable handle. CreateProcessW splits the
 // command line and passes the tokens to StartProgram, which checks the file and the folder before
-// spawning. A detached thread for each child then collects it and sets the shared ProcessObject.
+// spawning. The program starts with an empty signal mask and with default handling of most signals,
+// whatever this process blocks or ignores. A detached thread for each child then collects it and
+// sets the shared ProcessObject.
 // That object is reference counted between the thread and the handles given out, so either side
 // may finish first.
 extern char** environ;
@@ -67,6 +69,40 @@
         return ERROR_ACCESS_DENIED;
     }
 }
+
+// The signal state a program starts with. Ignored signals and the calling thread's signal mask
+// outlast an exec, so without these attributes the program would inherit both.
+struct SpawnAttributes {
+    SpawnAttributes() : Ready(posix_spawnattr_init(&Value) == 0)
+    {
+        if (!Ready)
+            return;
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // SIGKILL and SIGSTOP cannot be changed. The others are ignored on purpose by nohup and by
+        // shells for background jobs, which count on that reaching every program started below
+        // them.
+        for (int kept : {SIGKILL, SIGSTOP, SIGHUP, SIGINT, SIGQUIT})
+            sigdelset(&defaults, kept);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // These fail for invalid arguments only, so their results are not looked at.
+        posix_spawnattr_setsigdefault(&Value, &defaults);
+        posix_spawnattr_setsigmask(&Value, &blocked);
+        posix_spawnattr_setflags(&Value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes()
+    {
+        if (Ready)
+            posix_spawnattr_destroy(&Value);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t Value;
+    // False when there was no memory for the attributes.
+    const bool Ready;
+};
 
 // The last name of a path, "\" and "/" both separating.
 std::u16string_view ProgramLastName(std::u16string_view path)
@@ -156,6 +192,11 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
+    const SpawnAttributes attributes;
+    if (!attributes.Ready) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -182,7 +223,8 @@
     // that is not a program is refused rather than given to a shell.
     pid_t child = 0;
     // The error number is the return value, not errno.
-    const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&child, program.c_str(), &actions, &attributes.Value, argv.data(),
+                                  environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         SetLastError(ErrorOfProgramStart(error));
